A legacy .lzma stream is refused when the dictionary size in its header needs more than the memory limit, even if the same header records a text far smaller than that dictionary. A short log packed with a 256 MiB dictionary therefore cannot be read, although decoding it needs very little memory. Where the header records the length of the text, the memory asked of the decoder should follow what that text can use. Streams of unknown length, implausible headers and the limit itself should be treated as they are now.

A legacy .lzma stream opens with 13 bytes: one byte of properties, four bytes of dictionary size and eight bytes of text length, the numbers little-endian. The present `inflate` gathers these bytes in `header_`, asks `lzma_header_plausible` about them and hands them unchanged to the decoder through `lzma_inflater::inflate`. So the decoder sizes its dictionary from whatever the packing tool wrote, and the recorded length of the text has no influence on that.

That matters because `lzma_memory_limit` is 80 MiB, and a stream that needs more is refused. A dictionary of 256 MiB is over the limit whatever the stream holds. The refusal comes back through the condition on `lzma_inflater::inflate(header, out, false)`, which makes the whole call return false. The caller can then not tell a short, sound log from a damaged one, because false covers both damage and too much memory.

The dictionary is only the window of earlier output that matches may refer to. A match cannot refer back past the start of the text, so a window as large as the text already holds everything a valid stream can use. When the header records a length below the dictionary size, the difference is memory that the decoder never fills. Lowering the number in the header before the decoder reads it gives the same text from less memory.

The obvious alternative is to raise `lzma_memory_limit`. That constant is shared with the other formats, and a higher value would let streams that really fill a large dictionary take more memory. It would also only move the problem to the next larger dictionary. The limit is reasonable as it stands; what is wrong is the size that gets compared with it.

Another option is to decode the body with liblzma's raw LZMA decoder and choose the dictionary in its filter options. Then this code would have to track the recorded length and the end of the stream itself, which the .lzma decoder already does. Changing four bytes in a header that is already buffered is much smaller, and everything after the header takes the same path as today.

Since the header now has fields to read and one to write, I no longer want it to be a bare `std::string` inside the inflater. A small class, `lzma_alone_header`, gathers the bytes, knows where the two numbers stand and adjusts the dictionary in `fit_dictionary`. The inflater then only states the order of the steps: fill, check, fit, feed. A `static_assert` ties the field offsets to `signature_size`, so the layout and the number of gathered bytes cannot drift apart.

The order of the steps matters. `lzma_header_plausible` has to see the bytes as the tool wrote them, because its task is to judge whether a tool would write them. If I fitted the dictionary first, an odd dictionary size could be replaced by a tidy one and a damaged header could pass. So the check stays first, and a header that fails it still makes `inflate` return false before anything reaches the decoder.

The new size is not simply the text length. I round it up to a power of two, because the lzma tools write such sizes and some versions of liblzma are probably strict about the form. The floor is 4096 bytes, which is liblzma's smallest dictionary. Rounding up can overshoot when the original size is not a power of two, so the result is also capped at the original dictionary size. The fitted dictionary is therefore never larger than the recorded one.

Take a header with dictionary size 268435456, stored as 00 00 00 10, and text length 1000. Today those bytes go to the decoder as they are, and 256 MiB is over the 80 MiB limit, so `inflate` returns false. With the new code, 1000 is below the dictionary size, the floor raises it to 4096, and 4096 is already a power of two. The dictionary field becomes 00 10 00 00, the decoder needs little memory, and the text is decoded.

Now take a dictionary of 48 MiB and a text of 40 MiB. Rounding 40 MiB up gives 64 MiB, and the cap brings that back to 48 MiB, so the header reaches the decoder unchanged. A stream of unknown length stores all ones in the length field. That reads as the largest 64-bit value, which is never below a four-byte dictionary size, so `fit_dictionary` returns early. Unknown length needs no special case, and such a stream with a 256 MiB dictionary is still refused.

Header bytes may arrive over several calls. `fill` takes at most what is still lacking from the front of `in` and says whether the header is complete. While it is not, `inflate` returns true as before. Once it is complete, the block is skipped on later calls, so the dictionary is fitted once per stream. An empty recorded text also works, since the floor still gives a dictionary of 4096 bytes.

Damaged bodies should give the same verdict as before. The decoder rejects a distance that reaches beyond the output so far, and the output cannot outgrow the recorded length, which the fitted dictionary always covers. So the smaller window rejects no distance that the larger one would accept. If the recorded length is itself wrong, the decoder still gets that length unchanged, because only the four dictionary bytes are written.

The functions that other code calls keep their signatures, and `legacy_lzma_stream` still returns an inflater with the same interface. `inflaters.cpp` calls `xz_streams(threads)` and probably reaches the legacy inflater in the same way, so it needs no change. The one difference a caller can notice is that some streams that used to be refused are now read. Streams that were already accepted may also take less memory.

A test should pin down a stream with a 256 MiB dictionary and a short recorded length that comes out whole, both in one piece and with its header split across calls. Next to it belongs the same dictionary with an unknown length, which must still be refused. When building the first stream, it has to be checked whether the encoder writes an end marker, because older versions of liblzma may not accept one together with a recorded length. An implausible header with a small text should also still fail.

@@ -1,9 +1,13 @@
 // xz, lzip and legacy .lzma streams, read with liblzma under one memory limit.
 #include "read/lzma_inflaters.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #if ORNSUM_XZ
 #include <lzma.h>
@@ -11,6 +15,59 @@
 
 #if ORNSUM_XZ
 namespace {
+
+// The header of a legacy .lzma stream: a byte of properties, the dictionary's size in four bytes
+// and the text's in eight, both little-endian. A text's size that was not known is all ones.
+class lzma_alone_header {
+ public:
+  // Takes the bytes still lacking from the front of `in`; whether the header is complete then.
+  bool fill(std::string_view& in) {
+    const std::size_t n = std::min(in.size(), signature_size - bytes_.size());
+    bytes_.append(in.substr(0, n));
+    in.remove_prefix(n);
+    return complete();
+  }
+
+  bool complete() const { return bytes_.size() == signature_size; }
+  std::string_view bytes() const { return bytes_; }
+
+  // Lowers the dictionary's size to what the text can fill. No match reaches back beyond the
+  // start of the text, so the same text comes out of less memory.
+  void fit_dictionary() {
+    const std::uint64_t dictionary = number(dictionary_at, text_at);
+    const std::uint64_t text = number(text_at, signature_size);
+    if (text >= dictionary) return;
+    // A power of two, as the lzma tools write them, but never more than the header asked for.
+    const std::uint64_t room = std::bit_ceil(std::max(text, smallest_dictionary));
+    set_number(dictionary_at, text_at, std::min(room, dictionary));
+  }
+
+ private:
+  // Where the two sizes begin; each ends where the next field, or the header's end, is.
+  static constexpr std::size_t dictionary_at = 1;
+  static constexpr std::size_t text_at = dictionary_at + sizeof(std::uint32_t);
+  static_assert(text_at + sizeof(std::uint64_t) == signature_size);
+
+  // The smallest dictionary that liblzma knows.
+  static constexpr std::uint64_t smallest_dictionary = 4096;
+
+  std::uint64_t number(std::size_t from, std::size_t to) const {
+    std::uint64_t value = 0;
+    for (std::size_t at = to; at > from; --at) {
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at - 1]);
+    }
+    return value;
+  }
+
+  void set_number(std::size_t from, std::size_t to, std::uint64_t value) {
+    for (std::size_t at = from; at < to; ++at) {
+      bytes_[at] = static_cast<char>(value & 0xff);
+      value >>= 8;
+    }
+  }
+
+  std::string bytes_;  // up to signature_size
+};
 
 // A stream that liblzma decodes; `concatenated` when liblzma reads the streams that follow it too.
 class lzma_inflater : public inflater {
@@ -78,7 +135,9 @@
 #endif
 
 // One legacy .lzma stream. Its header has no magic, so that of a stream after the first must be
-// as plausible as the first's was, or it is damage.
+// as plausible as the first's was, or it is damage. A dictionary larger than the text that the
+// header records is lowered before the decoder sees it, so that the memory limit weighs only what
+// the text can use.
 class lzma_alone_inflater final : public lzma_inflater {
  public:
   lzma_alone_inflater() : lzma_inflater(false) {
@@ -86,20 +145,19 @@
   }
 
   bool inflate(std::string_view& in, std::span<char>& out, bool last) override {
-    if (header_.size() < signature_size) {
-      const std::size_t n = std::min(in.size(), signature_size - header_.size());
-      header_.append(in.substr(0, n));
-      in.remove_prefix(n);
-      if (header_.size() < signature_size) return true;
-      if (!lzma_header_plausible(header_)) return false;
-      std::string_view header(header_);
+    if (!header_.complete()) {
+      if (!header_.fill(in)) return true;
+      // Judged as it was written, and only then changed.
+      if (!lzma_header_plausible(header_.bytes())) return false;
+      header_.fit_dictionary();
+      std::string_view header = header_.bytes();
       if (!lzma_inflater::inflate(header, out, false) || !header.empty()) return false;
     }
     return lzma_inflater::inflate(in, out, last);
   }
 
  private:
-  std::string header_;  // the header's bytes, up to signature_size
+  lzma_alone_header header_;
 };
 
 }  // namespace
